When CAMPUS_REPORT_FIRST_PAINT names a screen that the start never paints, such as "home" on a signed-out start, the application prints no report and does not end by itself. A benchmark waiting for it hangs without learning why.

Let CAMPUS_REPORT_FIRST_PAINT_TIMEOUT_MS limit the wait, in milliseconds. When the limit passes without that paint, the application should say on standard error which screen was missing, whether the window had painted and which screens were in sight. It should then finish its pending writes and exit with status 1. Without a positive limit, behaviour stays as it is, and so does the PAINTED line.

The reporter has one way to end the process: a widget of the requested screen gets painted, the queued report prints its PAINTED line, and `_exit(0)` follows. The constructor only stores the screen name, and `reportFirstScreenWhenAsked` only installs the filter. Nothing there covers a start in which the matching paint never comes. In that case the application keeps running as a normal application, and whoever started it for a measurement waits on a process that has nothing more to say.

This is easy to reach. "home" means a news cell has to be painted, while a signed-out start shows the welcome screen, whose controller is `ZTIndexController`. The reverse mismatch, asking for "welcome" while a session is stored, probably ends the same way, and so does a Home tab that gets no news. All of these are plausible mistakes in a benchmark's setup, so the reporter should be able to say what happened instead of staying silent.

I make the limit opt-in through a second environment variable, CAMPUS_REPORT_FIRST_PAINT_TIMEOUT_MS. A built-in default would be simpler to use, but it would also end slow starts that succeed today, for example under an instrumented build or on a loaded machine, and I have no basis for picking a number that is safe everywhere. The benchmark's author knows how long a start may take. The variable is read only after the screen name has been accepted, so on its own it installs nothing.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the constructor starts a timer only for a value above 0. Unset, "abc", "0" and "-5" therefore all mean that there is no limit. That matches how an unknown screen name is treated a few lines earlier, where the function simply returns. A caller that sets nothing new gets the same filter and the same unlimited wait as before.

The timer is a single shot with the reporter as its context object, so it cannot fire into a deleted filter. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and the message states the limit as time that has passed. The timer depends on the event loop. A main thread that is blocked for good would never reach it, and an outside watchdog remains the tool for that. A thread of our own could fire in that situation, but it could not safely ask the window and its controllers what is on screen, which is the useful half of the message.

There is one race to settle. The matching paint can arrive just before the deadline, with its report still queued when the timer fires. `giveUp` checks `reported_` first and returns if the paint has come, so the queued report still prints its line and exits with 0. Without that check, a start that did paint its screen in time could be declared a failure. In the opposite order, when the deadline is handled before the paint, the start counts as too slow, which is what the limit is for.

The message goes to standard error and not to standard output. The PAINTED line is probably parsed by the benchmark, so I leave its format alone and put no second kind of line beside it. The message carries the screen asked for, the limit, whether the key window has painted at all, and the chain of controllers in sight. That chain starts at `topViewController()` and follows children whose `isShowing()` is true, because the top controller alone may be only a tab bar or navigation container and would say little. If several children are showing during a transition, the last one is taken. If there is no key window, or it has no controller, the chain reads "none".

Giving up must still flush what the start has written, for the same reason the report does: the next start should find it. I therefore move the `synchronize()` call, the wait on the cache queue and the exit into `leave(int status)`, which `report` calls with 0 and `giveUp` with 1. The order within the successful path stays the same: print, flush standard output, wait for the writes, exit. The wait for pending writes comes after the message, so the process can outlive the limit by however long those writes take. I accept that, because cutting them off could spoil the following measurement.

Take CAMPUS_REPORT_FIRST_PAINT=home with a limit of 5000 on a signed-out start. Under the present lines the limit is not read, nothing is printed and the process stays up. Under the new lines, once 5000 ms have passed, standard error gets "NOT PAINTED home after 5000 ms; window painted: yes; in sight: ZTIndexController", assuming the welcome screen is the root with nothing presented over it, and the exit status is 1. With CAMPUS_REPORT_FIRST_PAINT=welcome and the same limit, that start paints the welcome screen early, prints its PAINTED line and exits with 0, exactly as it does without a limit.

A test has to run the application as a child process, since both paths end in `_exit`. It should pin down three things. A mismatched screen with a short limit exits with 1, names the screen on standard error and leaves standard output without a PAINTED line. A matching screen with a generous limit exits with 0 and prints the usual line. A mismatched screen with a limit of "0" or "abc" is still running after a moment, which confirms that such values set no limit.

@@ -4,6 +4,12 @@
  * to that screen queues a report, so the report runs after the paint has finished. The report
  * prints a steady-clock time in nanoseconds and the peak resident memory, then flushes pending
  * writes and ends the process.
+ *
+ * A start may never paint the screen asked for ("home" on a signed-out start, say).
+ * CAMPUS_REPORT_FIRST_PAINT_TIMEOUT_MS, a positive number of milliseconds, limits the wait: when it
+ * has passed without that paint, a line on standard error tells what was in sight instead, pending
+ * writes are flushed and the process ends with status 1. Without it (or with another value) the
+ * wait has no limit.
  */
 #include "app/FirstScreenReport.h"
 
@@ -12,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 
@@ -31,11 +38,36 @@
     return -1;
 }
 
-// Marks the frame that first paints the screen asked for, and reports after it.
+// The class names of the screens in sight, outermost first and joined by " > ": the top screen of
+// the key window, then the showing child of each container. "none" without a window or a screen.
+QByteArray screensInSight() {
+    const platform::Window* window = platform::Window::keyWindow();
+    const platform::ViewController* screen = window ? window->topViewController() : nullptr;
+    if (!screen) return "none";
+    QByteArray names;
+    while (screen) {
+        if (!names.isEmpty()) names += " > ";
+        names += screen->metaObject()->className();
+        // While one child replaces another both may be showing: the last one lies on top.
+        const platform::ViewController* inner = nullptr;
+        for (const platform::ViewController* child : screen->childViewControllers())
+            if (child && child->isShowing()) inner = child;
+        screen = inner;
+    }
+    return names;
+}
+
+// Marks the frame that first paints the screen asked for, and reports after it; gives up when that
+// frame does not come within the limit, if there is one.
 class FirstScreenReport : public QObject {
 public:
-    FirstScreenReport(QString screen, QObject* parent)
-        : QObject(parent), screen_(std::move(screen)) {}
+    // A timeoutMs of 0 or less sets no limit.
+    FirstScreenReport(QString screen, int timeoutMs, QObject* parent)
+        : QObject(parent), screen_(std::move(screen)) {
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, Qt::PreciseTimer, this,
+                               [this, timeoutMs] { giveUp(timeoutMs); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,12 +106,27 @@
                     peakRssKb());
         // Output is flushed by hand because _exit skips the stdio flush and atexit handlers.
         std::fflush(stdout);
+        leave(0);
+    }
+    // Runs when the limit has passed. Once reported_ is set the paint has come and its report is
+    // queued, so that report ends the process instead.
+    void giveUp(int timeoutMs) const {
+        if (reported_) return;
+        const platform::Window* window = platform::Window::keyWindow();
+        // Standard error, so that standard output carries nothing but the report.
+        std::fprintf(stderr, "NOT PAINTED %s after %d ms; window painted: %s; in sight: %s\n",
+                     qPrintable(screen_), timeoutMs,
+                     window && window->hasPainted() ? "yes" : "no", screensInSight().constData());
+        leave(1);
+    }
+    // Ends the process with `status` once its pending writes are done.
+    static void leave(int status) {
         // What the start wrote in the background reaches its files first, so that the next
         // start finds those of a student who used the application before.
         platform::UserDefaults::standard().synchronize();
         if (platform::DatabaseQueue* cache = ZTSQLitManager::sharemanager().queue())
             cache->inDatabase([](platform::Database&) {});
-        _exit(0);
+        _exit(status);
     }
 
     QString screen_;
@@ -92,5 +139,7 @@
     const QString screen = qEnvironmentVariable("CAMPUS_REPORT_FIRST_PAINT");
     if (screen != QLatin1String("home") && screen != QLatin1String("welcome")) return;
     // The filter is parented to the application, which owns it.
-    app.installEventFilter(new FirstScreenReport(screen, &app));
+    // A limit that is unset or not a number reads as 0, which sets none.
+    const int timeoutMs = qEnvironmentVariableIntValue("CAMPUS_REPORT_FIRST_PAINT_TIMEOUT_MS");
+    app.installEventFilter(new FirstScreenReport(screen, timeoutMs, &app));
 }
